`orv check --max` refuses a number that does not fit an int. `--max 3000000000` ends as a wrong call, with the message that '--max' takes a number of at least 1, although 3000000000 is one. That is misleading, and it breaks scripts that pass a very large number to mean "practically no limit". A positive whole number should be accepted however large it is, and one beyond the int range should work as the largest limit the command can apply. Zero, negative numbers, an empty value and words should still be refused with the present message.

`mostFindings()` reads the value of `--max` with `QString::toInt()` and returns it only if the conversion succeeds and the result is above 0. Everything else becomes -1, and `checkCommand()` turns a negative result into a `wrongUsage()` call. The trouble is that `toInt()` clears `ok` for two quite different reasons: the text is not a number, or it is a number that does not fit an int. The present condition treats both alike, so a perfectly good limit is reported as a bad one.

Take `--max 3000000000`. The largest int is 2147483647, so `toInt()` fails, `ok` is false, the function gives -1, and the user reads "'--max' takes a number of at least 1, not '3000000000'." The sentence contradicts itself. With the new lines `ok` is still false, but the text consists of digits, so the function returns 2147483647 and the check goes ahead. `--max five` also fails in `toInt()`, but it has no digits, so it is refused as it is today.

The simplest idea is to parse with a wider type such as `toLongLong()` and clamp the result. That only moves the edge: a value with twenty-five digits would again be called no number. `toDouble()` has enough range, but it also accepts notations such as `1e3`, which the option does not take today, and I do not want to widen the syntax by accident. So I leave `toInt()` as the normal route and look at the characters only when it fails. If the text is nothing but digits, with an optional plus sign in front, the only reason left for the failure is that the number is too large.

For such a number I return the largest int and not 0. Zero would print all findings too, since `findingLines()` and `writeFindings()` take 0 as "all", but in this function it stands for an absent option, and I would like to keep that meaning clean. The largest int is also a value that `--max 2147483647` already passes on today, so the printing functions receive nothing new. A model with more findings than that is hardly realistic, so the user gets what the large number asks for in practice.

The digit test needs some care. An empty string satisfies `std::all_of()` trivially, so `--max ''` would slip through as a huge limit unless emptiness is checked separately; the same holds for a lone plus sign once it is taken off. I compare with '0' to '9' directly because `QChar::isDigit()` also accepts digits of other scripts. A minus sign is not a digit, so a negative number too small for an int is still refused. `--max 0` converts successfully, so it never reaches the digit test and is refused as before.

The function now has a limit, the absent option and a refusal to tell apart, along with an additional way to arrive at a limit. Today the refusal is the number -1, and a comment has to explain the codes. I return `std::optional<int>`, so that a refusal is no longer a number that could be mistaken for a limit. `CommandLine::parse()` already answers with an optional, so this fits the style around it. `checkCommand()` tests the optional, reports the wrong call with the same text, and then unpacks the value into `most`, so whatever uses `most` further on still gets a plain int.

The change needs the standard headers for `std::all_of()`, `std::numeric_limits` and `std::optional`. I include `<optional>` directly, although `CommandLine.h` brings it in too, because this code now names the type itself.

A test should run the command on a model with a few findings and compare `--max 3000000000`, and a value far beyond 64 bits, with a run without the option: the findings and the exit status should agree. It should also confirm that `0`, `-3000000000`, an empty value, `five` and `3000000000x` still end as a wrong call. Finally, `--max 1` on the same model should still limit the findings, so that the normal route stays covered.

@@ -17,6 +17,10 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QIODevice>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Halvard::Orv::Cli {
 
@@ -45,16 +49,32 @@
     return false;
 }
 
-/// The number of --max; 0 without the option, and -1 for something else than a number.
-int mostFindings(const CommandLine &line)
+/// Whether `text` is a whole number without a minus sign, however long.
+bool isWholeNumber(const QString &text)
+{
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QString digits = text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+/// The number of --max, at most the largest int; 0 without the option, and nothing for something
+/// else than a number of at least 1.
+std::optional<int> mostFindings(const CommandLine &line)
 {
     // 0 stands for an absent option and means all findings: '--max 5' gives 5, while '--max 0' and
-    // '--max five' both give -1.
+    // '--max five' both give nothing.
     if (!line.isSet(QStringLiteral("max")))
         return 0;
+    const QString value = line.value(QStringLiteral("max"));
     bool ok = false;
-    const int most = line.value(QStringLiteral("max")).toInt(&ok);
-    return ok && most > 0 ? most : -1;
+    const int most = value.toInt(&ok);
+    if (ok && most > 0)
+        return most;
+    // toInt() also fails for a number that is too large for an int. That is a limit all the same.
+    if (!ok && isWholeNumber(value))
+        return std::numeric_limits<int>::max();
+    return std::nullopt;
 }
 
 void addOptions(CommandLine &line)
@@ -80,10 +100,11 @@
     addOptions(line);
     if (const auto status = line.parse(arguments))
         return *status;
-    const int most = mostFindings(line);
-    if (most < 0)
+    const std::optional<int> limit = mostFindings(line);
+    if (!limit)
         return line.wrongUsage(QStringLiteral("'--max' takes a number of at least 1, not '%1'.")
                                    .arg(line.value(QStringLiteral("max"))));
+    const int most = *limit;
 
     const bool asJSON = line.isSet(QStringLiteral("json"));
     // worst is the severity from which the exit status becomes FileAtFault: Warning with --strict,
